The host tests take the MD5 digest of their metadata record from the `md5sum` command, and only from there. On a machine that lacks it, such as many macOS or BSD systems, a test that builds a record fails on a bare character count and carries on with sixteen zero bytes as the digest. We want the tests to get the digest from another common system tool when `md5sum` is missing, still independently of the host's own MD5 code. If no tool delivers a digest, the failure should say which ones were tried.

`Md5Sum` writes the bytes to `record.bin` in a scratch directory, runs `md5sum` on that file through `popen`, and reads 32 characters of its output. That works where `md5sum` is installed. On a system that ships `md5` instead, the tests cannot produce a valid record at all, although the machine is perfectly able to compute the digest.

The way it fails is also misleading. `popen` starts a shell, and the shell starts fine even when the command it should run does not exist. So `EXPECT_NE(p, nullptr)` passes, and the failure comes from the `fread` check, which compares 0 with 32 and says nothing about a missing tool. The function then goes on with a `hex` buffer full of NULs. The comment above it mentions only the case where the command cannot be started, which is not the case a developer is likely to meet.

Take an empty input, whose MD5 is `d41d8cd98f00b204e9800998ecf8427e`. With `md5sum` present, the present code reads those 32 digits and the first byte becomes 0xd4. Without it, `hex` stays empty, every `sscanf` converts nothing, `v` keeps its 0, and the caller receives 16 zero bytes. A record that ends in those bytes carries a wrong digest, so a load of it should fail as well, and the real cause is buried under a second failure.

The shortest way out would be to call `dv_md5`, which the host already exports. I rule that out, because the header of this fake module promises a digest that is independent of the code under test. If the host's MD5 were wrong, a record built with it would be wrong in the same way and the tests would still pass. The digest has to come from outside, so the answer is more outside tools.

I therefore keep a small table, `kDigestCommands`, with `md5sum` first, then `md5 -q`, then `openssl md5 -r`. With these options each of them prints the hex digits at the start of its output, so one reader serves all three. The order matters: wherever `md5sum` works it is still the one used, so such machines get the same digest from the same tool as today.

`ReadHexDigest` runs one table entry and returns either 32 digits or an empty string. It judges the output rather than the exit status. It reads up to 33 characters and requires `strspn` over the hex digits to stop at exactly 32. For the empty input, `md5 -q` prints the 32 digits and a newline, so the span is 32 and the text is accepted. A tool that prints a 64-digit digest gives a span of 33 and is refused, and so is one that prints a usage text. The pipe is closed early, as it is now, so an exit status could reflect that early close instead of a bad digest.

A missing command should not clutter the test output when a later one does the job. I do not want to send stderr to `/dev/null`, though, because an installed tool that cannot read the file should still be able to say why. Asking the shell with `command -v` first solves both: a missing name ends the command line silently, while an installed tool keeps its stderr. Merging stderr into the pipe would be worse, since any warning printed ahead of the digits would spoil a good digest.

When every entry fails, the test must still fail. `ADD_FAILURE` does that once, with the names tried in order, so the message ends in `md5sum md5 openssl`. After that, `hex` is filled with 32 zeros as text, and the existing conversion loop turns them into the same 16 zero bytes callers get in that situation now. A `popen` that returns null counts as one failed entry, so it no longer fails the test if a later command succeeds.

The signature of `Md5Sum` stays, so `BuildMetadata` needs no change. The conversion line has to take its pointer from `hex.c_str()`, because `hex` becomes a `std::string`. The comment on the `FakeHost` constructor says that `md5sum` runs once per process, which would no longer hold everywhere, so it should speak of taking the digest once. The `static` record there still limits the work to one digest for all hosts. The load tests also build records directly, and on a fallback machine each of those calls costs one or two extra short-lived shells, which I accept.

The existing load tests already pin the main path, because a record from `BuildMetadata` has to pass the host's digest check. A further test could pin `Md5Sum` of an empty vector to the value above, which is a fixed constant. The fallback itself is best checked by running the suite with a `PATH` that has no `md5sum` but does have `openssl`, and then with neither tool nor `md5`, to read the failure message.

@@ -119,9 +119,38 @@
     {kPropReadOnly, 0, 0, 0, GetValue, nullptr},
 };
 
+// The system commands that can print an MD5 digest, in the order they are tried. md5sum is usual on
+// Linux and md5 on macOS and the BSDs; openssl may be found on any of them. With these options each
+// prints the 32 hex digits first.
+struct DigestCommand {
+  const char* name;
+  const char* line;  // the name with its options; the file follows
+};
+const DigestCommand kDigestCommands[] = {
+    {"md5sum", "md5sum"},
+    {"md5", "md5 -q"},
+    {"openssl", "openssl md5 -r"},
+};
+
 // Appends the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Runs the command on the file and returns the 32 hex digits its output starts with, or an empty
+// string when it is not installed or prints something else. Asking the shell for the name first
+// keeps a missing command quiet, while the messages of an installed one still reach stderr.
+std::string ReadHexDigest(const DigestCommand& command, const std::string& file) {
+  const std::string cmd = std::string("command -v ") + command.name + " >/dev/null && " +
+                          command.line + " '" + file + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {};
+  // One character more than the digits, so that a longer digest is not taken for an MD5 one.
+  char text[34];
+  text[std::fread(text, 1, 33, p)] = 0;
+  pclose(p);
+  if (std::strspn(text, "0123456789abcdef") != 32) return {};
+  return std::string(text, 32);
 }
 
 }  // namespace
@@ -168,24 +197,27 @@
   return g_fake.entryReturn;
 }
 
-// Takes the digest from the system's md5sum command, whose output starts with 32 hex digits. If
-// the command cannot be started, the EXPECT fails the test and 16 zero bytes are returned.
+// Takes the digest from the first of kDigestCommands that delivers one, and not from dv_md5, which
+// is under test. If none does, the test fails with the names tried and 16 zero bytes are returned.
 std::vector<uint8_t> Md5Sum(const std::vector<uint8_t>& bytes) {
   testsupport::ScratchDir dir;
   const std::string file = dir.file("record.bin");
   testsupport::WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
-  const std::string cmd = "md5sum '" + file + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr);
-  char hex[33] = {};
-  if (p) {
-    EXPECT_EQ(std::fread(hex, 1, 32, p), 32u);
-    pclose(p);
+  std::string hex;
+  std::string tried;
+  for (const DigestCommand& command : kDigestCommands) {
+    hex = ReadHexDigest(command, file);
+    if (!hex.empty()) break;
+    tried += std::string(" ") + command.name;
+  }
+  if (hex.empty()) {
+    ADD_FAILURE() << "no MD5 digest from any of these commands:" << tried;
+    hex.assign(32, '0');
   }
   std::vector<uint8_t> out;
   for (int i = 0; i < 16; ++i) {
     unsigned v = 0;
-    std::sscanf(hex + 2 * i, "%2x", &v);
+    std::sscanf(hex.c_str() + 2 * i, "%2x", &v);
     out.push_back(static_cast<uint8_t>(v));
   }
   return out;
@@ -211,7 +243,7 @@
 }
 
 // The trace sink and levels are set before the load, so the load's own traces reach the log. The
-// metadata is static, so md5sum runs once per process and not for each host.
+// metadata is static, so its digest is taken once per process and not for each host.
 FakeHost::FakeHost() {
   host = dv_host_create();
   dv_host_set_trace_sink(host, testsupport::TraceLog::Sink, &log);
